When the database is restored from a backup, the file choice starts in the program folder if no backup folder is set or the set folder is not there. The settings also record the last backup file, but the choice ignores it. In that case it should start in the folder of the last backup, if that folder exists, so users in an emergency do not have to search for it.

SicherungsdateiWaehlen sets Start to ProgrammOrdner() and replaces it only when the setting under SchluesselSicherungsOrdner is non-empty and names an existing folder. There is no other source, so a missing or stale folder setting always lands the user in the program folder, where backups are unlikely to be. The settings have a second key that fits, SchluesselLetzteSicherungDatei, which holds the last backup file. The backup routine probably stores the full path there after each success, even when no folder is configured.

I move the decision into a small helper, SicherungsStartOrdner, which tries three places in order: the configured folder, the folder of the last backup file, and the program folder. The configured folder keeps its precedence because it is the user's explicit choice, and any installation with a valid folder setting sees the same start as today. I could open the last backup's folder first, but that would override a valid setting and change the behaviour for users who have no problem now. The function that shows the dialog then only asks for its start folder, and the loop around the dialog stays as it is.

Suppose the folder setting is empty and the last backup is "/srv/sicherung/Daten_Backup_20261224_091502". Today Start is the program folder; afterwards it is "/srv/sicherung", provided that folder exists. Now suppose the folder setting is "/mnt/platte2", which exists, and the last backup lies in "/srv/sicherung". Start is "/mnt/platte2" both before and after, because the second setting is not consulted at all.

The recorded path needs some care. An empty text or a relative name must not be turned into a folder, because QFileInfo::absolutePath would resolve it against the current working directory and the dialog would start somewhere arbitrary. Checking QDir::isAbsolutePath first excludes both cases. The folder must also exist on this computer, since the drive may be unplugged or the path may belong to a server elsewhere; otherwise the program folder remains the start. I deliberately do not require the file itself to exist: if the newest backup has been moved or deleted, older ones may still lie beside it.

No signature, setting or message text changes, so the shell's call to DatenbankAusSicherungWiederherstellen compiles and works as before; only the start folder of the dialog can differ. A test can script the dialogs and look at the value of the recorded OpenFile question. It should pin down four cases: a valid configured folder wins, a missing configured folder gives way to the last backup's folder, a relative or empty last backup path leads to the program folder, and so does a last backup path whose folder no longer exists.

@@ -77,6 +77,24 @@
 qint64 WandUhrMs(const QDateTime& d)
 {
     return QDateTime(d.date(), d.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The folder in which the choice of a backup file starts: the backup folder of the settings, else
+// the folder of the last backup, else the program folder. The first two count only when they
+// exist on this computer; the last backup itself may be gone, older ones can still lie beside it.
+QString SicherungsStartOrdner()
+{
+    const QString Eingestellt = EinstellungText(SchluesselSicherungsOrdner).trimmed();
+    if (!Eingestellt.isEmpty() && QFileInfo(Eingestellt).isDir())
+        return Eingestellt;
+    // An empty or relative name would lead to the current working folder.
+    const QString LetzteDatei = EinstellungText(SchluesselLetzteSicherungDatei).trimmed();
+    if (QDir::isAbsolutePath(LetzteDatei)) {
+        const QString LetzterOrdner = QFileInfo(LetzteDatei).absolutePath();
+        if (QFileInfo(LetzterOrdner).isDir())
+            return LetzterOrdner;
+    }
+    return ProgrammOrdner();
 }
 
 QString DatenbankDatei()
@@ -440,10 +458,7 @@
 
 bool SicherungsdateiWaehlen(TWiederherstellung& W)
 {
-    QString Start = ProgrammOrdner();
-    const QString Ordner = EinstellungText(SchluesselSicherungsOrdner).trimmed();
-    if (!Ordner.isEmpty() && QFileInfo(Ordner).isDir())
-        Start = Ordner;
+    const QString Start = SicherungsStartOrdner();
     for (;;) {
         const QString Datei =
             DialogService::chooseOpenFile(QStringLiteral("Backup-DB (aus der wiederhergestellt werden soll)"), Start);
